The artwork sheet prints the euro sign whatever the card's price holds. A card with no price prints a lone sign. A note such as "n.d." gets a sign in front of words, and a price that already gives its currency, such as "€ 1.500" or "1.500 USD", ends up with two signs or two conflicting currencies. The sheet should show its own euro sign only when the price contains figures and does not already give a currency by symbol or by a common code or name. The price text itself must print exactly as it does today. This matters because the sheet is a document people hand over and read as a valuation.

In `filled()`, the picture `imgEuro` is set to `euroSign()` without any condition. The comment there gives the reason: the template has no picture of its own, so something must be supplied on every print. That explains why a picture is needed, but it does not make the sign right for every price. Nothing at that point looks at what the card holds in `TSchedaOpera::Valore`.

The loop just below sets the text of every field up to and including `Valore`, and its comment says that a value replaces the design text also where the card has none. An empty price is therefore an ordinary input, and it gives an empty text while the sign is still drawn. `printedValue` also returns an empty string when the card's table has no control of that name, so a screen built with the default empty table ends up in the same state.

The other awkward inputs come from the price being free text in the record. I know that the artwork record stores its fields as Windows-1252 texts, and that encoding can hold the euro, dollar, pound and yen signs. The card's own screens probably steer people towards a bare number, because the caption already carries the sign, but imported or older cards may well contain "€ 1.500" or "1.500 USD". I still have to check how strictly the card filters typing. The sheet should cope either way, since it prints whatever the control holds.

The rule I want is short: the sheet adds its sign when the price has at least one digit and does not name a currency itself. For the digit test, `QChar::isDigit` over the string is enough. I do not want to parse the number, because "1.500,00", "1500" and "1.500 circa" are all reasonable prices and a strict parser would reject some of them. The cost is that an amount written wholly in words loses its sign. I accept that, because such a text cannot be told apart from "da definire" without a dictionary.

To recognise a currency, I first look for any character in the Unicode category `Symbol_Currency`, which covers the euro, the dollar and the pound without listing them. Codes and names need a small list, and I match whole runs of letters against it, ignoring case. Whole runs matter: "1500EUR" splits into digits and "EUR", so it matches, while "1.500 europeo" does not match merely because the word begins with "euro". The last run has to be tested after the loop as well, since a price often ends with its currency.

Another way would be to strip the currency from the price text and always keep the drawn sign. I reject it because it alters what the user wrote, and for "1.500 USD" it would turn dollars into euros. Leaving the text alone and withholding the picture never changes the stated amount. It also keeps the loop that writes the values exactly as it is.

When the sign does not belong there, I still hand the template a picture, a fully transparent one of the same 120-pixel size. The item model also has a `source` callback that is used when the picture is null, and I would have to check how the engine treats a picture item with neither. A transparent image avoids depending on that, and it fits the existing remark that the template has no picture of its own. `euroSign()` already begins from such a square, so both can start from one small helper, and the sign it draws stays the same.

Some values show the difference. With an empty price, the present code sets `imgEuro` to the drawn sign beside an empty text; the new code sets the transparent square, so nothing appears there. With "€ 1.500", the present sheet has the drawn sign and the typed one, while the new sheet has only the typed one. With "1.500,00", a digit is found, no currency is found, and `euroSign()` is used as before.

The price has to be read before the loop reaches it, so I ask for it with the same `printedValue` call and the same control name that the loop uses. That way the decision rests on the very text that gets printed, already trimmed. `euroSign()` keeps its signature and its result, because it is declared in the header and other code may call it. The comment at the top of the file and the one beside `imgEuro` both describe an unconditional sign, so they need to say when it is drawn.

A test should print sheets for an empty price, "n.d.", "€ 1.500", "1.500 USD", "1500eur" and "1.500,00", and check that only the last one carries the drawn sign. It should also confirm that the price text is the same in each case as the card's value. "1.500 europeo" is worth including to pin down the whole-word match, and "0" to show that a zero price still counts as an amount.

@@ -1,8 +1,9 @@
 /*
  * Prints the artwork card. The constructor lays out the instruction widgets and two hidden picture
  * frames. showEvent takes the card's photo, or uses the placeholder when there is none. filled()
- * writes the photo, a drawn euro sign, every card value up to the price and the print stamp into
- * the artwork sheet template. It then copies the stamp and title onto the photo pages. The print
+ * writes the photo, a drawn euro sign where the price calls for one, every card value up to the
+ * price and the print stamp into the artwork sheet template. It then copies the stamp and title
+ * onto the photo pages. The print
  * button keeps the screen open when printing finds no pages or fails.
  */
 #include "printing/StampaOpera.h"
@@ -20,13 +21,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The transparent square the euro sign is drawn on; left as it is, it prints nothing.
+QImage emptySign()
+{
+    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+} // namespace
 
 // Drawn at run time rather than loaded: a 120-pixel transparent square with the sign at 110
 // pixels, centred. The sheet then scales it into its 5 mm picture box.
 QImage euroSign()
 {
-    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = emptySign();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(printfonts::family(QStringLiteral("Arial")));
@@ -36,6 +51,42 @@
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("\u20AC"));
     return img;
 }
+
+namespace {
+
+// True when the price gives its own currency: a currency symbol anywhere in it, or one of the
+// usual codes and names as a whole word ("1500EUR" has one, "europeo" is none).
+bool namesCurrency(const QString& price)
+{
+    static const QStringList names{
+        QStringLiteral("eur"), QStringLiteral("euro"),     QStringLiteral("usd"),
+        QStringLiteral("gbp"), QStringLiteral("dollari"),  QStringLiteral("sterline"),
+        QStringLiteral("chf"), QStringLiteral("franchi"),  QStringLiteral("lire")};
+    QString word;
+    for (const QChar c : price) {
+        if (c.category() == QChar::Symbol_Currency)
+            return true;
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (names.contains(word, Qt::CaseInsensitive))
+            return true;
+        word.clear();
+    }
+    // The price may end with the word.
+    return names.contains(word, Qt::CaseInsensitive);
+}
+
+// The picture for the price: the euro sign beside an amount in figures that gives no currency
+// itself, otherwise the empty square (no price, "n.d.", "1.500 USD").
+QImage priceSign(const QString& price)
+{
+    const bool amount = std::any_of(price.cbegin(), price.cend(), [](QChar c) { return c.isDigit(); });
+    return amount && !namesCurrency(price) ? euroSign() : emptySign();
+}
+
+} // namespace
 
 TfrmStampaOpera::TfrmStampaOpera(Ui& ui, QWidget* parent, const FieldTable<TSchedaOpera>& card,
                                  std::function<QImage()> photo, const documentation::WorkingSet* documentation)
@@ -92,8 +143,10 @@
     report::Template t = templates::artworkSheet();
     // imgLogo is empty if filled() runs before the first show; the placeholder is used then.
     t.setPicture(QStringLiteral("imgLogo"), imgLogo->image().isNull() ? imgTemp->image() : imgLogo->image());
-    // imgEuro is filled on every print because the template has no picture of its own.
-    t.setPicture(QStringLiteral("imgEuro"), euroSign());
+    // imgEuro is filled on every print because the template has no picture of its own; the
+    // picture is empty where the price does not call for the sign.
+    const QString price = printedValue(card_, TSchedaOpera::control(TSchedaOpera::Valore));
+    t.setPicture(QStringLiteral("imgEuro"), priceSign(price));
     // Every value (the fields up to the price, each printed where the template has its
     // control's name) replaces its design text, also where the card has none.
     for (int f = 0; f <= TSchedaOpera::Valore; ++f) {
